The device-reset rebuild of the models' textures is checked by one long test that mixes built-in textures, lost graphics, damaged data, a record without a graphic, and release. Its graphic counts are right only if no earlier test in the same process has made the built-in textures, so another rebuild test cannot sit beside it, and a failure does not say which behaviour broke. Please give each of these behaviours its own test that passes alone or in any order, keep every existing check, and pin down more exactly which graphics live after a rebuild and after release.

The present rebuild test, RebuildKeepsEveryHandleAndSkipsTexturesThatCannotBeMade, sets up one base with four textures and one instance with a texture of its own, then walks through everything a rebuild can do. It calls RecreateModelTextures with one base record set to -1, deletes three of the base's graphics and the instance's, rebuilds twice more in a loop, and finally deletes both models. Each step starts from the state that the previous step left behind.

That has two costs. A wrong count in the loop could come from a doubled built-in graphic, a lost texture that was not remade, a damaged one that was, or a second new graphic for the empty record. The message on that check has to mention several of these at once. The final count after the deletions also inherits any error made earlier.

The second cost matters more for anyone extending the suite. The check after the first rebuild expects models + 3 + 1, where the 3 stands for the built-in white, bands and greyRamp graphics. ModelTextureState documents those handles as -1 until made, and the last message in the test says that the built-in ones stay when the models go. So the 3 is correct only for the first rebuild in the process.

Some numbers make this concrete. Call the number of font cache pages F. The base brings four graphics and the instance one; deleting the base's last graphic leaves F + 4, so models is F + 4. The first rebuild makes three built-in graphics and one for the empty record, which gives F + 8, and models + 3 + 1 agrees.

Now suppose an earlier test has already rebuilt once. The count starts at F + 3, models becomes F + 7, and the rebuild adds only the one missing graphic, giving F + 8 again. The present check would expect F + 11. The closing check has the same flaw: fontPages would already be F + 3, so it would expect F + 6 while F + 3 graphics remain. Splitting the test without dealing with this would simply create tests that fail depending on their order.

I therefore want to count the built-in graphics apart from all others. CountBuiltIns looks up the three handles in g_modelTextures and counts the live ones, and CountOtherGraphics subtracts that from the total. In both situations above, CountOtherGraphics gives F before the model exists and F + 5 once it is complete. The built-in graphics get their own expectation of exactly 3. The two together are as strict as the old total, and neither depends on which test ran first.

An alternative is to delete the built-in graphics in TearDown so that each test starts with none. That would need the test to reset g_modelTextures itself, which writes into module state and assumes how the rebuild treats it. Another is a separate fixture class for the rebuild, but a second suite would start and shut down the engine again, and a start-up on the device is slow under Wine. Keeping the tests in ModelTextures and adding a few members to that fixture avoids both.

The shared setup becomes MakeTexturedModel. It uses the same specifications as today: a coloured texture, damaged data, an alpha-only texture, another coloured one, and an instance that replaces the second. It records the count without the model and with it, and then runs one rebuild with every graphic in place. That rebuild must not change the number of other graphics, which is a small extra check that the old test never makes on its own, because one record was always empty at that point.

This first rebuild inside the setup also has a practical reason. A graphic that was taken away has to come back under its own handle, and a handle contains a slot number. If a test deleted graphics and the built-in ones were made only afterwards, a built-in graphic could probably occupy a freed slot, and the lost graphic could not return to it. The old test avoided this by rebuilding before it deleted any graphic that had to come back. I keep that order and put the reason in a comment, since it would be easy to break while simplifying.

The same concern decides the order in the release test. It first empties the last record and rebuilds, and only then deletes the coloured, damaged and instance graphics and rebuilds again. Doing it all before one rebuild would let the brand-new graphic compete for a slot that a lost one needs. The old test used the same sequence, so I am not assuming anything new about how handles are allocated.

With the state separated, each test can say more. For lost graphics, I check that the handle is live and also that the record still holds that same handle after each of two rebuilds. The old counts already imply this, because a record holding something else would lead to an extra graphic or to one left over after the base is deleted. Stating it directly gives a clearer failure.

For damaged data, there are two cases worth separating. While its graphic still exists, a rebuild leaves it alone, which follows from the old count after the first rebuild, since that count includes the damaged texture's graphic. Once the graphic is deleted, two rebuilds do not bring it back, and the count stays at F + 4. I delete the alpha-only graphic at the same time, because it comes after the damaged one in the array, so its return shows that the bad entry is skipped and does not end the walk.

The record without a graphic gets a new one on the first rebuild, and the second must keep that handle rather than make another. For release, I check in two stages. Deleting the instance takes its own graphic and leaves the base's coloured one, so the count goes from F + 4 to F + 3. Deleting the base brings it to F, with the three built-in graphics still live. The old test checked only the end of this sequence.

A fatal ASSERT_EQ inside a helper returns only from the helper, so the tests call MakeTexturedModel through ASSERT_NO_FATAL_FAILURE and stop if the setup rebuild fails. TearDown already deletes all instances and bases, so a test that ends early leaves no model behind for the next one. The file's opening comment should also name the behaviours now covered, and the image tests need no attention because they do not use graphic handles.

@@ -1,6 +1,6 @@
 // The models' textures: the material images (sizes, the normal map made from a height map,
-// alpha images, refused data), the built-in files, and the rebuild after a device reset,
-// on a recording fake device.
+// alpha images, refused data), the built-in files, and the rebuild after a device reset (the
+// built-in, lost, damaged and missing graphics, and their release), on a recording fake device.
 #include <gtest/gtest.h>
 #include <cmath>
 #include "core/core_local.h"
@@ -18,6 +18,20 @@
   return count;
 }
 
+bool IsLive(HandleId graphic) { return GetHandleRecord(graphic) != nullptr; }
+
+// The built-in graphics outlive the models, so an earlier test may have made them already.
+int CountBuiltIns()
+{
+  int count = 0;
+  for (HandleId graphic : {g_modelTextures.white, g_modelTextures.bands, g_modelTextures.greyRamp})
+    if (IsLive(graphic)) ++count;
+  return count;
+}
+
+// Every other graphic: the models' and the fonts' glyph cache pages.
+int CountOtherGraphics() { return CountGraphics() - CountBuiltIns(); }
+
 uint32_t Pixel(PixelImage& image, int x, int y)
 {
   int r, g, b, a;
@@ -53,6 +67,32 @@
     EXPECT_NE(ReadLogBytes().find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos) << "no leaks";
     EXPECT_TRUE(g_fake.buffers.empty());
     RestorePlatformDevice();
+  }
+  enum { kColour, kDamaged, kAlphaOnly, kLast };  // the textures of the base below
+  HandleId base = -1, instance = -1;
+  int withoutModel = 0, withModel = 0;  // the other graphics before the model was made and after
+
+  // A base with a texture of each sort and an instance with one of its own, every graphic in place.
+  void MakeTexturedModel()
+  {
+    BaseSpec spec;
+    spec.textures = {{MakeFlatTga(4, 4, 0x112233), ""}, {"damaged", ""}, {"", MakeFlatTga(2, 2, 0x808080)},
+                     {MakeFlatTga(2, 2, 0x010101), ""}};
+    withoutModel = CountOtherGraphics();
+    base = MakeModelBase(spec);
+    instance = MakeModelInstance(base, 0, {{}, {MakeFlatTga(2, 2, 0x445566), ""}});
+    withModel = CountOtherGraphics();
+    // The built-in graphics take their slots now, not the slot of a graphic that a test deletes.
+    ASSERT_EQ(RecreateModelTextures(), 0);
+    EXPECT_EQ(CountOtherGraphics(), withModel) << "nothing was missing, so nothing is added";
+  }
+  HandleId& BaseGraphic(int texture) { return Base(base)->textures[texture].graphic; }
+  HandleId& OwnGraphic() { return Instance(instance)->textures[1].graphic; }
+  // Leaves the base's last texture as a record that never had its graphic.
+  void ForgetLastGraphic()
+  {
+    DeleteGraphic(BaseGraphic(kLast));
+    BaseGraphic(kLast) = -1;
   }
   void TearDown() override
   {
@@ -167,45 +207,92 @@
   ReleaseImage(&bands);
 }
 
-TEST_F(ModelTextures, RebuildKeepsEveryHandleAndSkipsTexturesThatCannotBeMade)
-{
-  BaseSpec spec;
-  spec.textures = {{MakeFlatTga(4, 4, 0x112233), ""}, {"damaged", ""}, {"", MakeFlatTga(2, 2, 0x808080)},
-                   {MakeFlatTga(2, 2, 0x010101), ""}};
-  const int fontPages = CountGraphics();  // the fonts' glyph cache pages on the device
-  HandleId base = MakeModelBase(spec);
-  HandleId instance = MakeModelInstance(base, 0, {{}, {MakeFlatTga(2, 2, 0x445566), ""}});
-  DeleteGraphic(Base(base)->textures[3].graphic);
-  Base(base)->textures[3].graphic = -1;  // a record that never had its graphic
-  const int models = CountGraphics();
-  ASSERT_EQ(RecreateModelTextures(), 0);
+TEST_F(ModelTextures, RebuildKeepsTheHandlesOfTheBuiltInTextures)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeTexturedModel());
   const ModelTextureState first = g_modelTextures;
   EXPECT_NE(first.white, -1);
   EXPECT_NE(first.bands, -1);
   EXPECT_NE(first.greyRamp, -1);
-  EXPECT_NE(GetHandleRecord(Base(base)->textures[3].graphic), nullptr) << "the new graphic is recorded";
-  EXPECT_EQ(CountGraphics(), models + 3 + 1);
-
-  // Take the models' graphics away: the next rebuild must make them under their own handles.
-  ModelBaseRecord* b = Base(base);
-  HandleId lost[3];
-  for (int i = 0; i < 3; ++i) DeleteGraphic(lost[i] = b->textures[i].graphic);
-  HandleId own = Instance(instance)->textures[1].graphic;
-  DeleteGraphic(own);
+  EXPECT_EQ(CountBuiltIns(), 3);
   for (int reset = 0; reset < 2; ++reset) {
     ASSERT_EQ(RecreateModelTextures(), 0);
     EXPECT_EQ(g_modelTextures.white, first.white);
     EXPECT_EQ(g_modelTextures.bands, first.bands);
     EXPECT_EQ(g_modelTextures.greyRamp, first.greyRamp);
-    EXPECT_NE(GetHandleRecord(lost[0]), nullptr);
-    EXPECT_EQ(GetHandleRecord(lost[1]), nullptr) << "damaged data: that graphic is not rebuilt";
-    EXPECT_NE(GetHandleRecord(lost[2]), nullptr) << "alpha only";
-    EXPECT_NE(GetHandleRecord(own), nullptr) << "the instance's own texture";
-    EXPECT_EQ(CountGraphics(), models - 1 + 1 + 3) << "three built-in graphics, not six, and no second new one";
-  }
+    EXPECT_EQ(CountBuiltIns(), 3);
+    EXPECT_EQ(CountOtherGraphics(), withModel) << "three built-in graphics, not six";
+  }
+}
+
+TEST_F(ModelTextures, RebuildMakesLostGraphicsUnderTheirOwnHandles)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeTexturedModel());
+  const HandleId colour = BaseGraphic(kColour), alphaOnly = BaseGraphic(kAlphaOnly), own = OwnGraphic();
+  for (HandleId graphic : {colour, alphaOnly, own}) {
+    DeleteGraphic(graphic);
+    ASSERT_FALSE(IsLive(graphic));
+  }
+  for (int reset = 0; reset < 2; ++reset) {
+    ASSERT_EQ(RecreateModelTextures(), 0);
+    EXPECT_TRUE(IsLive(colour));
+    EXPECT_TRUE(IsLive(alphaOnly)) << "alpha only";
+    EXPECT_TRUE(IsLive(own)) << "the instance's own texture";
+    EXPECT_EQ(BaseGraphic(kColour), colour);
+    EXPECT_EQ(BaseGraphic(kAlphaOnly), alphaOnly);
+    EXPECT_EQ(OwnGraphic(), own);
+    EXPECT_EQ(CountOtherGraphics(), withModel);
+  }
+}
+
+TEST_F(ModelTextures, RebuildSkipsDamagedDataAndGoesOnBehindIt)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeTexturedModel());
+  const HandleId damaged = BaseGraphic(kDamaged), behind = BaseGraphic(kAlphaOnly);
+  EXPECT_TRUE(IsLive(damaged)) << "the first rebuild left the graphic it has alone";
+  DeleteGraphic(damaged);
+  DeleteGraphic(behind);
+  for (int reset = 0; reset < 2; ++reset) {
+    ASSERT_EQ(RecreateModelTextures(), 0) << "damaged data does not fail the rebuild";
+    EXPECT_FALSE(IsLive(damaged)) << "damaged data: that graphic is not rebuilt";
+    EXPECT_TRUE(IsLive(behind)) << "the next texture of the same base";
+    EXPECT_EQ(CountOtherGraphics(), withModel - 1);
+  }
+}
+
+TEST_F(ModelTextures, RebuildGivesARecordWithoutAGraphicOneNewHandle)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeTexturedModel());
+  ForgetLastGraphic();
+  EXPECT_EQ(CountOtherGraphics(), withModel - 1);
+  ASSERT_EQ(RecreateModelTextures(), 0);
+  const HandleId made = BaseGraphic(kLast);
+  EXPECT_TRUE(IsLive(made)) << "the new graphic is recorded";
+  EXPECT_EQ(CountOtherGraphics(), withModel);
+  ASSERT_EQ(RecreateModelTextures(), 0);
+  EXPECT_EQ(BaseGraphic(kLast), made);
+  EXPECT_EQ(CountOtherGraphics(), withModel) << "no second new one";
+}
+
+TEST_F(ModelTextures, RebuiltGraphicsGoWithTheModelThatOwnsThem)
+{
+  ASSERT_NO_FATAL_FAILURE(MakeTexturedModel());
+  // The new graphic comes first: it must not take the slot of one that is still to return.
+  ForgetLastGraphic();
+  ASSERT_EQ(RecreateModelTextures(), 0);
+  const HandleId colour = BaseGraphic(kColour), own = OwnGraphic();
+  for (HandleId graphic : {colour, BaseGraphic(kDamaged), own}) DeleteGraphic(graphic);
+  ASSERT_EQ(RecreateModelTextures(), 0);
+  EXPECT_EQ(CountOtherGraphics(), withModel - 1) << "all but the damaged one";
+
   DeleteHandle(instance);
+  EXPECT_FALSE(IsLive(own));
+  EXPECT_TRUE(IsLive(colour)) << "the base keeps its graphics";
+  EXPECT_EQ(CountOtherGraphics(), withModel - 2);
   DeleteHandle(base);
-  EXPECT_EQ(CountGraphics(), fontPages + 3) << "the models' graphics went with them; the built-in ones stay";
+  EXPECT_FALSE(IsLive(colour));
+  EXPECT_EQ(CountOtherGraphics(), withoutModel) << "the models' graphics went with them";
+  EXPECT_EQ(CountBuiltIns(), 3) << "the built-in ones stay";
 }
 
 }  // namespace
